The exact odds promise a hard cap on state memory, but the linear pass leaves its largest temporary data out of the count. The shares a step spreads and the end states waiting to be delivered go unseen, so a large battle with a round limit can go well past the cap without being refused. Row memory already freed, on the other hand, still counts.

Please have the linear pass count this working memory against the cap, keep it to a modest part of the cap where the work can be divided, and stop counting freed rows. The odds must stay the same.

The cap is enforced in one place: `S_.Poll()` adds up what each holder has reported through `S_.Hold` and refuses the battle when the sum passes `MaxStateBytes`. That only works if each large allocation is reported. In the linear pass, `HoldBytes` reports `RowBytes_`, the hit distributions and the columns, and `Deliver` reports the terminal map. What a step allocates while it runs is reported nowhere.

The largest such allocation is `outgoing` in `SpreadFrom`. It has one entry per source row, and each entry holds a `TCellShare` for every settled cell and every loss worth spreading. A `TCellShare` is an `int32_t` and a `double`, so 16 bytes with padding. `RunRound` passes every row of the grid as a source, so the shares of the whole grid exist at the same time.

An example shows the scale. Take 500 source rows with 250 live cells each, where each cell has 200 losses worth spreading plus the share that costs every unit. That is 250 times 201 times 16, or 804,000 bytes a row, and 402,000,000 bytes for the round. Under the present lines none of this reaches `S_.Hold`, so a battle whose reported memory is just under the default 512 MiB could really use nearly twice that.

The end states have the same problem on a smaller scale. `RunRound` settles all rows before it calls `Deliver`, and each `Ends` entry is a `TKey` and a `double`, 56 bytes. When the round limit is reached, every cell still alive becomes an end state. `Deliver` then copies them into `S_.Terminal` but calls `S_.Hold` for that map only after its loop, so the polls every 4096 entries compare an outdated figure.

`RunCollapsed` errs in the other direction. It frees `Mass` after each level, but `RowBytes_` keeps the bytes that were added when the row was made. With 1000 columns that is 8000 bytes a row which are still counted although they are gone, while the terminal map grows and needs the room.

Counting alone would make the cap honest, but it would also refuse round-limited battles that can be worked perfectly well in smaller pieces. So I want to do both: count the working memory, and split a step over many rows into batches. I size the batches as an eighth of `MaxStateBytes`, which is 64 MiB for the default. A fraction follows a caller that sets a lower or higher cap, which a fixed number of bytes would not.

To form batches I need the size of the shares before allocating them. `Outgoing` already finds the entries worth spreading by walking outwards from `col.Mode`, so I move that walk into a helper, `EntriesWorth`, and use it in both places. The simpler bound, the full length of `Fire.P`, would be far too high for large forces and would cut the batches much smaller than necessary. Walking the entries twice is cheap, because each surviving entry is afterwards spread along a whole stretch of a row.

The count per cell is an upper bound. `Outgoing` clips its range to losses between `firstLoss` and `row.Units - 1`, so a cell can never have more than `row.Units` such shares, and I take the smaller of that and the interval's length. One more is added for the share that costs every unit. The estimate is therefore never below what `Shares` is resized to.

In `SpreadFrom`, when the total exceeds the batch size and there is more than one source, the function calls itself on consecutive runs of sources. Each run either fits or is a single row, so the recursion goes one level deep. Wrapping the whole body in a loop would do the same but would re-indent everything for no gain. With the example above, the limit of 67,108,864 bytes allows 83 rows a batch, so the 500 rows go in seven batches, and at most 66,732,000 bytes of shares are held and counted at once.

The odds depend on the order in which a cell receives its shares, so the batches have to keep it. They are consecutive and run one after the other, and inside a batch the stable sort by `Target` keeps the source order. The sources' own masses must also stay untouched between batches. They do: with a round limit the shares go into `NextRound`, and without one `firstLoss` is 1, so they go to rows with fewer units than the level being worked. The one figure that can move is the pruned mass, because `S_.Add(pruned)` then runs once per batch and the additions are grouped differently. That is a matter of the last bits, and only where a step is really split.

For settling, `RunRound` can use a simpler rule, since a row can end at most one state per column. I allow twice that size because a growing vector may hold spare capacity. With 1000 columns this gives 112,000 bytes a row and 599 rows at a time, so 900 rows are settled as 599 and then 301. `Deliver` adds each row's end states and tally in row order, so splitting here changes no sum. I leave `RunCollapsed` to settle a level in one go, because a level holds only rows with equal `Units`, and its end states are now counted as soon as they are delivered.

`Deliver` counts the capacity of all `Ends` first, then frees each row's vector once it is in the map, and refreshes the terminal figure before every poll in the loop. This way the same states are not counted twice for longer than one row's delivery. I add the temporary bytes to `RowBytes_` and subtract them afterwards, because the grid has a single holder and `Hold` overwrites its figure. If a poll throws in between, the calculation is over, so the unbalanced sum does no harm.

The visible consequence is at the edge of the cap. A battle that only just fitted because its working memory was ignored may now be refused as too large, which is what a hard cap means. Conversely, a battle without a round limit may now finish where freed rows used to count against its end states. A single row whose shares exceed an eighth of the cap is still worked in one piece, but it is counted before `outgoing` is filled, so it is refused there if it does not fit. The `Live` lists stay uncounted; at four bytes a column they are small beside the masses.

A test should run a large battle with a round limit once under the default cap and once under a cap low enough to force several batches, and compare the outcome probabilities exactly and the pruned mass within a tiny tolerance. It should repeat the low cap with one thread and with many, since the batch limits depend only on the cap and the masses. A second test should choose a cap that the rows alone fit but the rows plus one row's shares do not, and expect `TooLarge`.

@@ -11,6 +11,37 @@
 
 // Cells (of one level or round) from which spreading them is worth the threads.
 constexpr size_t CellsWorthThreads = 32;
+
+// One step's working memory (the shares of the rows it spreads, the ends of
+// the rows it settles) is kept to this part of the memory cap, 1 / WorkingPart:
+// a step over more rows takes them in batches. One row alone may need more.
+constexpr size_t WorkingPart = 8;
+
+// The entries First..Last of a distribution; none when Last < First.
+struct TEntries {
+    int32_t First, Last;
+    int32_t Count() const { return Last - First + 1; }
+};
+
+// The entries of at least `need`: an interval around the most probable one,
+// which is at `mode`.
+TEntries EntriesWorth(const std::vector<double>& p, int32_t mode, double need)
+{
+    if (!(p[mode] >= need)) return {mode, mode - 1};
+    TEntries r{mode, mode};
+    while (r.First > 0 && p[r.First - 1] >= need) --r.First;
+    while (r.Last + 1 < static_cast<int32_t>(p.size()) && p[r.Last + 1] >= need) ++r.Last;
+    return r;
+}
+
+// The end of the batch that starts at `first`: as many rows as take at most
+// `most` bytes together, but at least one.
+size_t BatchEnd(const std::vector<size_t>& bytes, size_t first, size_t most)
+{
+    size_t end = first + 1;
+    for (size_t sum = bytes[first]; end < bytes.size() && sum + bytes[end] <= most; ++end) sum += bytes[end];
+    return end;
+}
 
 bool SameSides(const TState& a, const TState& b)
 {
@@ -179,15 +210,29 @@
 
 void TGridPass::Deliver(std::vector<TSettled>& settled)
 {
+    const auto endBytes = [](const TSettled& s) { return s.Ends.capacity() * sizeof(s.Ends[0]); };
+    const auto holdTerminal = [&] {
+        S_.Hold(THolder::Terminal, S_.Terminal.size() * EntryBytes<decltype(S_.Terminal)>());
+    };
+    for (const TSettled& s : settled) RowBytes_ += endBytes(s);
+    HoldBytes();
+    S_.Poll();
     size_t n = 0;
     for (TSettled& s : settled) {
         for (const auto& [key, mass] : s.Ends) {
             S_.AddTerminal(key, mass);
-            if (++n % 4096 == 0) S_.Poll();
+            if (++n % 4096 == 0) {
+                holdTerminal();
+                S_.Poll();
+            }
         }
         S_.Add(s.Tally);
-    }
-    S_.Hold(THolder::Terminal, S_.Terminal.size() * EntryBytes<decltype(S_.Terminal)>());
+        // Delivered: the row's ends are held by the terminal map alone.
+        RowBytes_ -= endBytes(s);
+        std::vector<std::pair<TKey, double>>().swap(s.Ends);
+        HoldBytes();
+    }
+    holdTerminal();
     S_.Poll();
 }
 
@@ -209,16 +254,10 @@
         const double mass = row.Mass[row.Live[k]];
         const double need = SpreadFloor / (mass * row.FireTop);
         const std::vector<double>& p = col.Fire.P;
-        int32_t lo = col.Mode, hi = col.Mode;
-        if (p[col.Mode] >= need) {
-            while (lo > 0 && p[lo - 1] >= need) --lo;
-            while (hi + 1 < static_cast<int32_t>(p.size()) && p[hi + 1] >= need) ++hi;
-        } else {
-            hi = lo - 1;
-        }
+        const TEntries worth = EntriesWorth(p, col.Mode, need);
         TRange& r = ranges[k];
-        r.First = std::max(col.Fire.Lo + lo, firstLoss);
-        r.Last = std::min(col.Fire.Lo + hi, row.Units - 1);
+        r.First = std::max(col.Fire.Lo + worth.First, firstLoss);
+        r.Last = std::min(col.Fire.Lo + worth.Last, row.Units - 1);
         r.All = row.Units >= firstLoss && HitsOnAttacker(col, row.Units, row.Units) >= need;
         double kept = r.All ? HitsOnAttacker(col, row.Units, row.Units) : 0.0;
         for (int32_t d = r.First; d <= r.Last; ++d) kept += p[d - col.Fire.Lo];
@@ -257,13 +296,46 @@
 
 // The settled cells of the source rows go on: to the row after each number of
 // the attacker's losses from firstLoss on, into Mass (no round limit) or
-// NextRound. Each receiving row takes its shares from one task, in source
-// order.
+// NextRound. Sources whose shares would take too much memory together go in
+// batches, one after the other. In a batch each receiving row takes its shares
+// from one task; over all batches it takes them in source order.
 void TGridPass::SpreadFrom(const std::vector<int32_t>& sources, int32_t firstLoss, bool nextRound)
 {
     size_t cells = 0;
     for (int32_t x : sources) cells += Rows_[x].Live.size();
     const bool threads = S_.Threads && cells >= CellsWorthThreads;
+
+    // What each source's shares take at the most: for every cell one share for
+    // each loss worth spreading, and the one that costs every unit.
+    std::vector<size_t> bytes(sources.size());
+    ForEachIndex(sources.size(), threads, [&](size_t i) {
+        const TRow& row = Rows_[sources[i]];
+        size_t n = 0;
+        for (int32_t c : row.Live) {
+            const double need = SpreadFloor / (row.Mass[c] * row.FireTop);
+            const TEntries worth = EntriesWorth(Cols_[c].Fire.P, Cols_[c].Mode, need);
+            n += static_cast<size_t>(std::min(worth.Count(), row.Units)) + 1;
+        }
+        bytes[i] = n * sizeof(TCellShare);
+        S_.Poll();
+    });
+    const size_t working = std::accumulate(bytes.begin(), bytes.end(), size_t{0});
+    const size_t most = S_.Limits.MaxStateBytes / WorkingPart;
+    if (working > most && sources.size() > 1) {
+        for (size_t first = 0; first < sources.size();) {
+            const size_t end = BatchEnd(bytes, first, most);
+            const std::vector<int32_t> batch(sources.begin() + static_cast<std::ptrdiff_t>(first),
+                                             sources.begin() + static_cast<std::ptrdiff_t>(end));
+            SpreadFrom(batch, firstLoss, nextRound);
+            first = end;
+        }
+        return;
+    }
+    // Counted before they are made, so that too many are refused in time.
+    RowBytes_ += working;
+    HoldBytes();
+    S_.Poll();
+
     std::vector<TOutgoing> outgoing(sources.size());
     ForEachIndex(sources.size(), threads, [&](size_t i) {
         Outgoing(sources[i], firstLoss, outgoing[i]);
@@ -311,6 +383,8 @@
     }
     S_.Add(pruned);
     S_.AddWork(work);
+    RowBytes_ -= working;  // the shares go as this returns
+    HoldBytes();
     S_.Poll();
 }
 
@@ -330,9 +404,11 @@
         Deliver(settled);
         SpreadFrom(level, 1, false);
         for (int32_t x : level) {
+            RowBytes_ -= Rows_[x].Mass.size() * sizeof(double);
             std::vector<double>().swap(Rows_[x].Mass);
             std::vector<int32_t>().swap(Rows_[x].Live);
         }
+        HoldBytes();
         first = end;
     }
 }
@@ -343,10 +419,16 @@
     std::vector<int32_t> all(Rows_.size());
     std::iota(all.begin(), all.end(), 0);
     for (TRow& row : Rows_) std::swap(row.Mass, row.NextRound);
-    std::vector<TSettled> settled(all.size());
-    ForEachIndex(all.size(), S_.Threads && all.size() * Cols_.size() >= CellsWorthThreads,
-                 [&](size_t i) { Settle(all[i], round, false, settled[i]); });
-    Deliver(settled);
+    // As many rows are settled at once as fit the working memory even when
+    // every cell ends (twice over, since a growing vector may hold as much).
+    const size_t endsOfRow = 2 * Cols_.size() * sizeof(std::pair<TKey, double>);
+    const size_t most = std::max<size_t>(1, S_.Limits.MaxStateBytes / WorkingPart / endsOfRow);
+    for (size_t first = 0; first < all.size(); first += most) {
+        std::vector<TSettled> settled(std::min(most, all.size() - first));
+        ForEachIndex(settled.size(), S_.Threads && settled.size() * Cols_.size() >= CellsWorthThreads,
+                     [&](size_t i) { Settle(all[first + i], round, false, settled[i]); });
+        Deliver(settled);
+    }
     bool any = false;
     for (const TRow& row : Rows_) any |= !row.Live.empty();
     SpreadFrom(all, 0, true);
@@ -357,6 +439,8 @@
     return any;
 }
 
+// Reports what the grid holds. RowBytes_ counts the rows and, while a step has
+// them, the shares it spreads and the ends it has yet to deliver.
 void TGridPass::HoldBytes()
 {
     S_.Hold(THolder::Grid, RowBytes_ + Hits_.Bytes() +
